The join object dialog tests never check a successful join of some of the types while others stay unchosen. They also never check a successful join at a second doorway of the same room. The dialog could join unchosen types, or list attached objects under the wrong joint, and these tests would still pass. Please cover a room in the middle of the map that gets two types at one doorway and the third at another. Check the history steps, what is listed at each joint on returning to it, and the joined objects themselves. Keep the existing checks.

The existing joining case presses "Add" twice. The first press comes after `ChooseAllTypes` at the east doorway, and it records three "Join Object" steps. The second comes after only Lamp is chosen at the west doorway of a room at the map's edge, and the dialog refuses it. So the one press with a partial choice is also the one that records nothing, and no successful join with a partial choice is checked.

That leaves two mistakes undetected. A dialog that walks its whole type list and ignores which entries are chosen gives the expected three steps at the east doorway, because everything is chosen there. At the west doorway it joins nothing, because the position is off the map for any type. The case passes in both places, although the user's choice has no effect.

The second mistake concerns the joint. After the successful join, the present case only looks at Origin, which is empty, and at west, where the join was refused. It never returns to east, and it never has two joints with something attached at the same time. A list that empties itself whenever the joint changes would satisfy those expectations, and so would one that loses track of which joint an object hangs at.

The new case therefore needs a room whose east and west doorways both lie on the map. The comment above `kWestDoorwayOffset` puts the west doorway 2 units west of the room's origin. With the room at x = 1 the doorway is at x = -1, which is why the present case gets the message box. With the room at x = 30 it is at x = 28, well inside, so no box is expected and an unexpected one fails the test.

I give east the types Lamp and Hook and give west the type Chain. The split matters: Chain is the type left out at east, and the other two are left out at west, so each press has something it must not join. It also uses each type once, so the names keep the number 0 that the present case already expects for a first object of each type. I don't want to pin how a second Lamp is numbered, because these tests say nothing about that yet.

Choosing by name is already done inline in the west part, and it has a weakness. It passes the result of `FindStringExact` straight to `SetSel`. If Lamp were missing from the list, that result would be -1, and `SetSel` with -1 and `TRUE` means every entry. A misspelled name would then silently choose all the types, which is exactly the confusion the new case has to rule out.

So I put the choice into a helper, `ChooseTypes`, which takes the names, clears the list first, and asserts that each name is found before selecting it. Afterwards it compares `GetSelCount` with the number of names. For one valid name such as Lamp, both the inline lines and the helper leave one entry chosen. For a missing name, the helper stops with the name in the failure message. Clearing first is necessary because the case uses one dialog for both doorways, and a choice left over from east would otherwise leak into west.

The button presses need the same treatment on a smaller scale. The present case spells out the `WM_COMMAND` message for "Add" twice and for "Exit" once, and the new case needs both buttons. A small `Click` helper that takes the button's ID sends the same message with `BN_CLICKED` and a zero `lParam`, so the existing case drives the dialog as it does now. `ChooseAllTypes` stays as it is, because choosing the whole list is a separate situation worth keeping.

For the objects behind the list, the present case walks the room's joins and counts those whose `m_JointIndex` equals 1. I need that count again, together with the total. Collecting the joint indexes into a `std::multiset` gives both from one walk: `count` answers for one joint and `size` for all of them. `<set>` is already included, so no new header is needed. The bare 1 becomes `kEastJointIndex`, since two cases now depend on it.

Within the new case, each press is checked immediately. After east, the history should hold two "Join Object" labels and the attached list should show "Lamp 0" and "Hook 0". After west, it should hold three labels and the list should show only "Chain 0". A dialog that ignores the choice fails at the first press, with three labels instead of two. Before each press I also expect the attached list to be empty, so west must not inherit what was joined at east.

Then the case goes back to both doorways in the same dialog and expects the same names again. This shows that the list follows the chosen joint and does not simply display the latest addition. Origin and north are never used, so both must stay empty. I stay within one dialog on purpose. Opening it a second time is a different question from whether the choice and the joint are respected.

After "Exit", the room should carry three joins in total, two of them at the east index. I don't state a number for the west joint, because no present check fixes it. If west were recorded with the east index, the count at east would be 3, so the mistake still shows. Each join's GUID must also lead to an item through `FindItem`, which catches a join recorded without its object being filed.

The last check compares `GetNumPlacedObjects` before and after. It counts units, buildings and objects together, so I take the starting value once the room is placed and expect exactly 3 more. An unchosen type that is placed but never joined would appear in neither the room's joins nor the attached list, yet it would make this difference too large. Using a difference also means the case does not depend on what the new level holds at the start.

I leave out pressing "Add" with no type chosen. The dialog may do nothing or may tell the user something, and either would be reasonable, so that behaviour has to be checked before a test pins it. The existing case keeps its expectations unchanged, including the message box, the three steps, the empty lists and the parent as the sole selection. The comment at the top of the file gains a mention of the two doorways, so its summary stays complete.

@@ -1,5 +1,6 @@
 // The join object dialog on the running editor: which joints and types it offers for the selection, three types
-// added at a doorway joint as three history steps, a joint off the map refused, and "Exit" selecting the parent.
+// added at a doorway joint as three history steps, some of the types at each of two doorways, a joint off the map
+// refused, and "Exit" selecting the parent.
 
 #include "EditorShellFixture.h"
 #include "PostObjects.h"
@@ -27,6 +28,8 @@
 const char16_t* const kJoinableNames[] = {u"Lamp", u"Chain", u"Hook"};
 // The room model's west doorway stands 2 units west of its origin.
 constexpr float kWestDoorwayOffset = 2.0f;
+// The joint index that a join at the room model's east doorway carries.
+constexpr int32_t kEastJointIndex = 1;
 
 EditorObjectData Row(const char16_t* name, uint32_t modelID, bool joinable)
 {
@@ -110,6 +113,34 @@
         dialog.m_JointList.SetCurSel(index);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_JOINTLIST, LBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(dialog.m_JointList.m_hWnd));
+    }
+
+    // Chooses exactly these entries of the type list; what was chosen before is dropped.
+    static void ChooseTypes(CJoinObjectDialog& dialog, const std::vector<const char16_t*>& types)
+    {
+        dialog.m_ObjectList.SetSel(-1, FALSE);
+        for (const char16_t* type : types)
+        {
+            // SetSel takes -1 for every entry, so a missing name must not get there.
+            const int index = dialog.m_ObjectList.FindStringExact(-1, type);
+            ASSERT_GE(index, 0) << VorneTest::ToUtf8(type);
+            dialog.m_ObjectList.SetSel(index, TRUE);
+        }
+        EXPECT_EQ(dialog.m_ObjectList.GetSelCount(), static_cast<int>(types.size()));
+    }
+
+    static void Click(CJoinObjectDialog& dialog, WORD buttonID)
+    {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(buttonID, BN_CLICKED), 0);
+    }
+
+    // The joint index of each join of the parent.
+    static std::multiset<int32_t> JoinedJoints(Editor_Object* pParent)
+    {
+        std::multiset<int32_t> joints;
+        for (auto* node = pParent->GetJoins().GetHeadNode(); node != nullptr; node = node->next)
+            joints.insert(node->element.m_JointIndex);
+        return joints;
     }
 
     static void ChooseAllTypes(CJoinObjectDialog& dialog)
@@ -185,7 +216,7 @@
             ChooseJoint(dialog, u"east");
             EXPECT_TRUE(dialog.m_ObjectList.IsWindowEnabled());
             ChooseAllTypes(dialog);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_JOINADD, BN_CLICKED), 0);
+            Click(dialog, IDC_JOINADD);
             EXPECT_EQ(HistoryLabels(), (std::vector<std::u16string>{u"Join Object", u"Join Object", u"Join Object"}));
             EXPECT_EQ(Texts(dialog.m_AttachedList),
                       (std::set<std::u16string>{u"Lamp 0", u"Chain 0", u"Hook 0"}));
@@ -197,19 +228,68 @@
             EXPECT_TRUE(Texts(dialog.m_AttachedList).empty());
 
             ChooseJoint(dialog, u"west");
-            dialog.m_ObjectList.SetSel(-1, FALSE);
-            dialog.m_ObjectList.SetSel(dialog.m_ObjectList.FindStringExact(-1, u"Lamp"), TRUE);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_JOINADD, BN_CLICKED), 0);
+            ChooseTypes(dialog, {u"Lamp"});
+            Click(dialog, IDC_JOINADD);
             EXPECT_EQ(HistoryLabels().size(), 3u) << "nothing recorded";
             EXPECT_TRUE(Texts(dialog.m_AttachedList).empty());
 
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Click(dialog, IDOK);
         });
     EXPECT_TRUE(VorneTest::ScriptedMessageBoxes::Instance().Unmet().empty());
     ASSERT_EQ(Hub().GetSelectedItems().GetSize(), 1u);
     EXPECT_EQ(Hub().GetSelectedItems().GetHeadNode()->element, pRoom);
-    size_t atEast = 0;
+    EXPECT_EQ(JoinedJoints(pRoom).count(kEastJointIndex), 3u);
+}
+
+// Two types chosen at the east doorway and the third at the west one, both on the map: each joint gets the types
+// chosen for it and no others, lists them again when it is chosen again, and the unused joints stay empty.
+TEST_F(JoinObjectDialogTest, EachJointGetsOnlyTheTypesChosenForIt)
+{
+    Editor_Object* pRoom = Place(kRoomRow, 30.0f, 30.0f);
+    ASSERT_NE(pRoom, nullptr);
+    Select({pRoom});
+    const uint32_t placedBefore = Hub().GetNumPlacedObjects();
+    const struct
+    {
+        const char16_t* joint;
+        std::vector<const char16_t*> types;
+        std::set<std::u16string> attached;
+    } steps[] = {
+        {u"east", {u"Lamp", u"Hook"}, {u"Lamp 0", u"Hook 0"}},
+        {u"west", {u"Chain"}, {u"Chain 0"}},
+    };
+    RunDialog(
+        [&](CJoinObjectDialog& dialog)
+        {
+            size_t numJoined = 0;
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE(VorneTest::ToUtf8(step.joint));
+                ChooseJoint(dialog, step.joint);
+                EXPECT_TRUE(Texts(dialog.m_AttachedList).empty()) << "before anything is added here";
+                ChooseTypes(dialog, step.types);
+                Click(dialog, IDC_JOINADD);
+                numJoined += step.types.size();
+                EXPECT_EQ(HistoryLabels(), std::vector<std::u16string>(numJoined, u"Join Object"));
+                EXPECT_EQ(Texts(dialog.m_AttachedList), step.attached);
+            }
+
+            for (const auto& step : steps)
+            {
+                ChooseJoint(dialog, step.joint);
+                EXPECT_EQ(Texts(dialog.m_AttachedList), step.attached) << VorneTest::ToUtf8(step.joint);
+            }
+            for (const char16_t* unused : {u"Origin", u"north"})
+            {
+                ChooseJoint(dialog, unused);
+                EXPECT_TRUE(Texts(dialog.m_AttachedList).empty()) << VorneTest::ToUtf8(unused);
+            }
+            Click(dialog, IDOK);
+        });
+    const std::multiset<int32_t> joints = JoinedJoints(pRoom);
+    EXPECT_EQ(joints.size(), 3u);
+    EXPECT_EQ(joints.count(kEastJointIndex), 2u);
     for (auto* node = pRoom->GetJoins().GetHeadNode(); node != nullptr; node = node->next)
-        atEast += node->element.m_JointIndex == 1 ? 1 : 0;
-    EXPECT_EQ(atEast, 3u);
-}
+        EXPECT_NE(Hub().FindItem(node->element.m_GUID), nullptr);
+    EXPECT_EQ(Hub().GetNumPlacedObjects(), placedBefore + 3u) << "the unchosen types are not placed";
+}
